Tidy up how the animation clip code builds its typed curves and converts rotations. The position, scale and rotation add functions repeat the same steps with small differences. The switch between stored keys, which hold w last, and quaternions, whose constructor takes w first, is spelled out by hand in several functions, and only one of them explains it. A slip in that component order would still compile and give wrong poses. Each direction of the conversion should be written and explained once, and the shared curve building should exist once. Sampled values and accepted curves must stay as they are.

This is a readability change to the clip code, and no caller should notice it. The three typed add functions do the same job: they move the path and times into a Channel, turn their values into Vector4 keys, and pass the result to AddChannel. AddPositionCurve and AddScaleCurve differ in one word of their bodies, the Property. AddRotationCurve differs in its Property and in a loop that copies quaternion components instead of calling std::transform with Widen.

The more serious awkwardness is the component order. A rotation key is stored as (x, y, z, w), but the Quaternion constructor takes (w, x, y, z). The code switches between the two orders in AddRotationCurve, again on the way into Quat::SlerpUnclamped, again on the way out of it, and once more in SampleRotation. A comment explains the difference only beside the slerp call, so a reader of AddRotationCurve or SampleRotation has to work it out again.

The order deserves this care because the compiler cannot check it. All four components are floats, so a swapped argument list is still valid code. The identity rotation is stored as the key (0, 0, 0, 1). Read correctly, it becomes Quaternion(1, 0, 0, 0). If someone passed x, y, z, w straight to the constructor, the same key would become w = 0 and z = 1, which is a half turn about z. The present lines are all correct, so this is about making the next change safer and not about fixing a wrong result.

I want one small function for each direction. ToKey replaces Widen and has two overloads: the Vector3 one appends a zero as Widen does today, and the Quaternion one writes x, y, z, w. ToQuaternion goes back and passes w first. The explanation of the two orders moves from the slerp branch to these functions, where it covers every use. I rename Widen because a quaternion already has four components, so "widen" would describe that overload badly. Widen sits in the unnamed namespace, so no other file can depend on its name.

With ToKey overloaded for both value types, the add functions can share their construction step. MakeChannel is a template over the value type: it fills in the Channel, reserves space for the keys and converts each value with ToKey. Overload resolution picks the right conversion from the element type, so the caller supplies only the Property along with the arguments it already has. Each add function then consists of a single call to AddChannel.

I considered making MakeChannel a private member of AnimationClip, but that would need a declaration in the header for something that touches no clip state. Channel, Property and Interpolation are public nested types, so a free function in the unnamed namespace can use them. I also considered sharing code only between position and scale. That would leave the rotation function with its own copy of the construction and its own component list, which is the part I most want to remove.

MakeChannel must not start judging the curve. If a caller passes two times and three position values, the present code builds a Channel with two times and three keys and returns whatever AddChannel decides. The new code builds the same mismatched Channel and hands it over in the same way, so the count check stays where it is. The reserve call uses the number of values, so it is also right when the counts differ, and an empty list simply produces no keys.

A concrete rotation shows that sampling keeps its values. Take keys at 0 and 1 second: the identity, and a quarter turn about y with w and y both about 0.7071. AddRotationCurve stores the second one as (0, 0.7071, 0, 0.7071) today, and ToKey gives the same four numbers. The dot product of the two keys is about 0.7071, which is below 0.99, so sampling at 0.5 goes to the slerp. Both versions pass the same two quaternions with f = 0.5 and return about (0, 0.3827, 0, 0.9239). SampleRotation then turns that into w = 0.9239 and y = 0.3827, as before.

The includes need a small correction as well. std::back_inserter was the reason for including <iterator>, and it goes away together with the std::transform calls. The file relies on std::move, which belongs to <utility>, so I include that directly in its place. <algorithm> stays, because the sampling code still uses std::min, std::max and std::upper_bound.

Since the behaviour is meant to be identical, the useful tests are ones that hold before and after. One should add a rotation curve with distinct components and compare the stored key with (x, y, z, w), then read it back through SampleRotation at a key time. Another should sample between two widely separated rotations, so that both conversions around SlerpUnclamped run. A position curve and a scale curve with the same values should also report their own Property, because that argument is now the main difference between the two functions.

@@ -8,15 +8,38 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/math/Quat.h"
 
 namespace Engine {
 
 namespace {
-Vector4 Widen(const Vector3& v) {
+// Keys hold a rotation as (x, y, z, w), while the Quaternion constructor takes w first. ToKey and
+// ToQuaternion are the two places that change between these orders.
+Vector4 ToKey(const Vector3& v) {
     return Vector4(v, 0.f);
+}
+
+Vector4 ToKey(const Quaternion& q) {
+    return Vector4(q.x, q.y, q.z, q.w);
+}
+
+Quaternion ToQuaternion(const Vector4& key) {
+    return Quaternion(key.w, key.x, key.y, key.z);
+}
+
+// Builds the channel of a typed add function. Nothing is checked here: a curve whose times and
+// values differ in count is passed on as it is, for AddChannel to refuse.
+template <typename T>
+AnimationClip::Channel MakeChannel(std::string path, AnimationClip::Property property,
+                                   std::vector<float> times, const std::vector<T>& values,
+                                   AnimationClip::Interpolation interpolation) {
+    AnimationClip::Channel c{std::move(path), property, interpolation, std::move(times), {}};
+    c.values.reserve(values.size());
+    for (const T& value : values)
+        c.values.push_back(ToKey(value));
+    return c;
 }
 }  // namespace
 
@@ -46,24 +69,20 @@
 
 bool AnimationClip::AddPositionCurve(std::string path, std::vector<float> times,
                                      const std::vector<Vector3>& values, Interpolation interpolation) {
-    Channel c{std::move(path), Property::Position, interpolation, std::move(times), {}};
-    std::transform(values.begin(), values.end(), std::back_inserter(c.values), Widen);
-    return AddChannel(std::move(c));
+    return AddChannel(
+        MakeChannel(std::move(path), Property::Position, std::move(times), values, interpolation));
 }
 
 bool AnimationClip::AddScaleCurve(std::string path, std::vector<float> times,
                                   const std::vector<Vector3>& values, Interpolation interpolation) {
-    Channel c{std::move(path), Property::Scale, interpolation, std::move(times), {}};
-    std::transform(values.begin(), values.end(), std::back_inserter(c.values), Widen);
-    return AddChannel(std::move(c));
+    return AddChannel(
+        MakeChannel(std::move(path), Property::Scale, std::move(times), values, interpolation));
 }
 
 bool AnimationClip::AddRotationCurve(std::string path, std::vector<float> times,
                                      const std::vector<Quaternion>& values, Interpolation interpolation) {
-    Channel c{std::move(path), Property::Rotation, interpolation, std::move(times), {}};
-    for (const Quaternion& q : values)
-        c.values.emplace_back(q.x, q.y, q.z, q.w);
-    return AddChannel(std::move(c));
+    return AddChannel(
+        MakeChannel(std::move(path), Property::Rotation, std::move(times), values, interpolation));
 }
 
 Vector4 AnimationClip::Sample(int index, float time, int& cursor) const {
@@ -101,10 +120,7 @@
     // Close keys (the usual case) blend linearly and normalise, which matches a slerp to well under a degree.
     if (glm::dot(a, b) > 0.99f)
         return glm::normalize(a + (b - a) * f);
-    // The quaternion constructor takes w first, while the stored keys hold it last.
-    const Quaternion q =
-        Quat::SlerpUnclamped(Quaternion(a.w, a.x, a.y, a.z), Quaternion(b.w, b.x, b.y, b.z), f);
-    return Vector4(q.x, q.y, q.z, q.w);
+    return ToKey(Quat::SlerpUnclamped(ToQuaternion(a), ToQuaternion(b), f));
 }
 
 Vector3 AnimationClip::SamplePosition(int index, float time) const {
@@ -112,8 +128,7 @@
 }
 
 Quaternion AnimationClip::SampleRotation(int index, float time) const {
-    const Vector4 v = Sample(index, time);
-    return Quaternion(v.w, v.x, v.y, v.z);
+    return ToQuaternion(Sample(index, time));
 }
 
 }  // namespace Engine
